The walk cache tests that change a tree on disk and then compare a cached with a fresh search look at file names, times and data markers only. None of them searches notes after a change, so a cache that kept an outdated note would pass. Extend the coverage: when a note is added, replaced or removed, when its data folder appears or goes, or when its item is renamed, a cached search of notes must give the fresh search's hits, note lines and locations. This must also hold when searches by name run between the change and the search of notes.

The table behind `changesGiveTheFreshWalksHits` describes a change, a time choice, a search text and whether a folder has to be listed again. It has no way to say that the search reads notes. The test calls `RunCachedWalk` with five arguments, and the sixth parameter of that helper, `notes`, defaults to false. Every row therefore searches by file name, including the row in which a data folder gains a note.

That matters because the cache keeps more than names. `FolderListing` has a `notes` member, filled when a search asks for notes, and the comment on `SearchFolder` says that these notes stay in the cache while their data folder's change time stays. This is separate state with its own way of going stale. A cache could refresh the `HasData` flag correctly and still serve the text of a note that has since been replaced, and the present rows would accept it.

A concrete input shows the gap. Suppose the note of `a/b/c/deeper.txt` says "a loose hinge", and a new file saying "a brass hinge" is moved over it. With the present call, the text "hinge" matches no file name in the tree, so the walks before and after the change both describe only the closing "unreadable 0 0" line. The comparison of cached with fresh holds trivially, and the check that the hits differ from those before the change would fail, so such a row cannot even be written today.

With notes switched on, the same text finds `deeper.txt` in both states. That alone is still not enough. `DescribeHits` writes path, name, time, flags and bytes, but neither the location nor the note line. The file and its time are the same before and after, and so is the data flag, so the two descriptions would be equal although the note changed. The description has to include what the note said.

I add a small function beside the other local helpers that starts from `DescribeHits` and appends one line per hit with `location()` and `noteline()`. For the example, the appended line holds "a loose hinge" before the change and "a brass hinge" after it, since `noteline` is documented as the first line of the note that holds the search text. When a search reads no notes, both accessors return an empty text and each hit merely adds a "|", so the existing rows compare exactly what they compared before.

Changing `DescribeHits` itself would be the other obvious place. It lives in a shared helper header, though, and other tests probably use it. A local function keeps the effect inside this file and makes it plain which comparisons care about notes.

I prefer a new column in the existing table to a second data-driven test. The sequence of settling the cache, recording the hits, making one change and comparing two walks is exactly what the note cases need, and so are the checks on `foldersReused` and `foldersListed`. A copy would repeat all of it. The price is one more value in each of the twelve existing rows, and that value is false there, so their searches stay as they are.

The way a note is changed needs care. Writing into an existing file does not move the change time of the folder that holds it, and the cache documents that it goes by that time for its notes. A case that rewrote a note in place would ask for something the cache does not promise. I therefore write a new file into the data folder and rename it over the old note, which does change the folder. This uses `::rename`, as the existing "replace" action does, because `QFile::rename` refuses an existing target.

The replaced note deserves three rows. The text "hinge" stays in the note and only the line around it changes, "loose" is lost, and "brass" is gained. For "loose" the hit must go, and for "brass" a hit must appear where there was none. Together they catch a stale note whichever way it shows, and the "hinge" row is the one that depends on the richer description.

The remaining rows differ in which folder notices. Adding or removing a note inside the existing data folder leaves the entries of `a/b/c` unchanged, so no folder is expected to be listed again, which matches the present expectation for the note and picture rows. Removing the whole data folder, creating the first one in `a/b/c/d`, or renaming `deeper.txt` to `other.txt` changes a walked folder's own entries, so those rows expect a listing. In the last case the note stays on disk but no longer belongs to any item, and its hit must disappear.

One order of events is not reachable from the table. A search by name that runs after the change can bring the folder's bookkeeping up to date, clearing a notice or storing the new change time, without reading any note. If the old notes were left in place at that point, a later search of notes would see a folder that looks quiet and trust them. In the table, the first walk after the change is always the one under test, so it cannot reveal this.

A separate test covers it. `settle` passes an empty text and leaves `notes` at its default, so it consists of exactly the searches by name I need, repeated until `foldersToRecheck` is zero. The test searches notes once to fill the cache, replaces the note, settles, and searches notes again. It then removes the note and does the same, so that a text which is gone does not come back. Both times the result must equal the fresh walk's and differ from the one before.

I run that sequence with watching on and with it off. With watches, a notification tells the cache about the data folder, and without them only the change time does, so these are probably different paths through the walk. Each pass gets its own tree and its own `WalkCache`, so nothing learned in the first can help the second.

A few details follow from this. The comment that counts twelve actions has to say seventeen, and the one about the walk before the change has to mention the notes setting. The initial note is put in place before the cache exists, so it is part of the settled state. A `QVERIFY` inside the note helper returns only from that helper, so the new test asks `currentTestFailed` after each call, and the table test already asks after running its action. No production code has to change, because the expectations rest on the documented promise that a cached walk finds what a walk without the cache finds.

@@ -30,6 +30,7 @@
 private Q_SLOTS:
     void changesGiveTheFreshWalksHits_data();
     void changesGiveTheFreshWalksHits();
+    void nameSearchesBetweenLeaveNoOldNote();
     void unreadableFolderIsTriedAgain();
     void randomChangesGiveTheFreshWalksHits();
     void changesDuringAWalkShowInTheNext();
@@ -73,6 +74,27 @@
     QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// Gives a/b/c/deeper.txt another note by moving a new file over the old one. That moves the data
+// folder's change time, which the cache goes by for its notes; writing into the old file would not.
+// Failure leaves this helper only, as with setModified.
+void replaceNote(TempTree &tree, const QByteArray &text)
+{
+    const QString replacement =
+        tree.write(QStringLiteral("a/b/c/___itemdata___/replacement.tmp"), text);
+    const QString note = tree.file(QStringLiteral("a/b/c/___itemdata___/deeper.txt"));
+    QVERIFY(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(note).constData()) == 0);
+}
+
+// DescribeHits leaves out what the hits' notes said; here each hit adds a line with its location
+// and note line. Both are empty when the search read no notes.
+QStringList DescribeHitsAndNotes(const SearchOutcome &outcome)
+{
+    QStringList lines = DescribeHits(outcome);
+    for (const tfileinfotype &hit : outcome.hits)
+        lines.append(QStringLiteral("%1|%2").arg(hit.location(), hit.noteline()));
+    return lines;
+}
+
 // Other tests count on this shape: nine files in eight walked folders, the search folder included.
 // The ___itemdata___ folder and its two files belong to neither number. Adding a file or folder
 // here changes the expected counts below.
@@ -89,25 +111,36 @@
 // Each row names a change and picks a search in which it shows: a touched file, for instance, is
 // visible only when hits carry modified times. The last column is false where the walked folder's
 // own entries stay the same, as when something changes inside an existing data folder or at the
-// far end of a link.
+// far end of a link. The rows that search notes use texts no file name holds, so their hits come
+// from the notes alone; for "hinge" in a replaced note the hit stays and only its note line and
+// location change.
 void TestWalkCache::changesGiveTheFreshWalksHits_data()
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("byCreationTime");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("notes");
     QTest::addColumn<bool>("relistsAFolder");
-    QTest::newRow("file created deep") << "create" << true << "" << true;
-    QTest::newRow("file deleted deep") << "delete" << true << "" << true;
-    QTest::newRow("file renamed deep") << "rename" << true << "e" << true;
-    QTest::newRow("file replaced under its name") << "replace" << true << "" << true;
-    QTest::newRow("folder moved in") << "move in" << true << "" << true;
-    QTest::newRow("folder moved out") << "move out" << false << "" << true;
-    QTest::newRow("folder moved within") << "move within" << true << "o" << true;
-    QTest::newRow("data folder gains a note") << "note" << true << "deep" << false;
-    QTest::newRow("data folder loses a picture") << "no picture" << false << "" << false;
-    QTest::newRow("modified time touched") << "touch" << false << "" << false;
-    QTest::newRow("link's target removed") << "target gone" << true << "" << false;
-    QTest::newRow("link's target touched") << "target touched" << false << "link" << false;
+    QTest::newRow("file created deep") << "create" << true << "" << false << true;
+    QTest::newRow("file deleted deep") << "delete" << true << "" << false << true;
+    QTest::newRow("file renamed deep") << "rename" << true << "e" << false << true;
+    QTest::newRow("file replaced under its name") << "replace" << true << "" << false << true;
+    QTest::newRow("folder moved in") << "move in" << true << "" << false << true;
+    QTest::newRow("folder moved out") << "move out" << false << "" << false << true;
+    QTest::newRow("folder moved within") << "move within" << true << "o" << false << true;
+    QTest::newRow("data folder gains a note") << "note" << true << "deep" << false << false;
+    QTest::newRow("data folder loses a picture") << "no picture" << false << "" << false << false;
+    QTest::newRow("modified time touched") << "touch" << false << "" << false << false;
+    QTest::newRow("link's target removed") << "target gone" << true << "" << false << false;
+    QTest::newRow("link's target touched") << "target touched" << false << "link" << false << false;
+    QTest::newRow("gained note holds the text") << "note" << true << "note" << true << false;
+    QTest::newRow("note replaced, line changed") << "replace note" << true << "hinge" << true << false;
+    QTest::newRow("note replaced, text lost") << "replace note" << true << "loose" << true << false;
+    QTest::newRow("note replaced, text gained") << "replace note" << false << "brass" << true << false;
+    QTest::newRow("note removed") << "no note" << false << "hinge" << true << false;
+    QTest::newRow("data folder removed") << "no data folder" << true << "hinge" << true << true;
+    QTest::newRow("folder gets its first note") << "first note" << true << "spring" << true << true;
+    QTest::newRow("item renamed away from its note") << "item renamed" << true << "hinge" << true << true;
 }
 
 // Settles the cache, records the hits, makes one change and compares a cached with a fresh walk.
@@ -118,10 +151,13 @@
     QFETCH(QString, change);
     QFETCH(bool, byCreationTime);
     QFETCH(QString, text);
+    QFETCH(bool, notes);
     QFETCH(bool, relistsAFolder);
     TempTree tree;
     TempTree outside;
     writeTree(tree);
+    // Gives the rows that search notes a text to find, or to lose.
+    replaceNote(tree, "a loose hinge\r\nLoc:Garage\r\n");
     outside.write(QStringLiteral("moved/inside/hotel.txt"), "x");
     // A link deep down leads out of the tree: its folder does not notice what happens to the target.
     outside.write(QStringLiteral("target.txt"), "x");
@@ -130,11 +166,13 @@
     WalkCache cache;
     cache.setChangeTimeSlack(kTestSlack);
     QTRY_VERIFY(settle(cache, tree.path(), true));
-    // Uses the same text and time choice as the walks after the change, so any difference comes
-    // from the change itself.
-    const QStringList before = DescribeHits(RunCachedWalk(&cache, tree.path(), text, true, byCreationTime));
-
-    // All twelve actions are built, but only the one named by the row runs. A row name without an
+    // Uses the same text, time choice and notes setting as the walks after the change, so any
+    // difference comes from the change itself. Where notes are searched, this walk also leaves the
+    // old ones in the cache.
+    const QStringList before =
+        DescribeHitsAndNotes(RunCachedWalk(&cache, tree.path(), text, true, byCreationTime, notes));
+
+    // All seventeen actions are built, but only the one named by the row runs. A row name without an
     // entry makes at() throw.
     const std::map<QString, std::function<void()>> changes = {
         {"create", [&] { tree.write(QStringLiteral("a/b/c/d/new.txt")); }},
@@ -174,6 +212,22 @@
         {"note", [&] { tree.write(QStringLiteral("a/b/c/___itemdata___/deep.txt"), "note"); }},
         {"no picture",
          [&] { QVERIFY(QFile::remove(tree.file(QStringLiteral("a/b/c/___itemdata___/deeper.jpg")))); }},
+        {"replace note", [&] { replaceNote(tree, "a brass hinge\r\nLoc:Cellar\r\n"); }},
+        {"no note",
+         [&] { QVERIFY(QFile::remove(tree.file(QStringLiteral("a/b/c/___itemdata___/deeper.txt")))); }},
+        {"no data folder",
+         [&] {
+             // Unlike a change inside the data folder, this one changes the walked folder holding it.
+             QVERIFY(QDir(tree.file(QStringLiteral("a/b/c/___itemdata___"))).removeRecursively());
+         }},
+        {"first note",
+         [&] { tree.write(QStringLiteral("a/b/c/d/___itemdata___/deepest.txt"), "a steel spring"); }},
+        {"item renamed",
+         [&] {
+             // The note stays where it is, but no item goes by its name any more.
+             QVERIFY(QFile::rename(tree.file(QStringLiteral("a/b/c/deeper.txt")),
+                                   tree.file(QStringLiteral("a/b/c/other.txt"))));
+         }},
         {"target gone", [&] { QVERIFY(QFile::remove(outside.file(QStringLiteral("target.txt")))); }},
         {"target touched",
          [&] {
@@ -192,15 +246,56 @@
     if (QTest::currentTestFailed())
         return;
 
-    const QStringList cached = DescribeHits(RunCachedWalk(&cache, tree.path(), text, true, byCreationTime));
+    const QStringList cached =
+        DescribeHitsAndNotes(RunCachedWalk(&cache, tree.path(), text, true, byCreationTime, notes));
     // Passing no cache keeps this walk out of the counters, which below still describe the cached
     // walk.
-    const QStringList fresh = DescribeHits(RunCachedWalk(nullptr, tree.path(), text, true, byCreationTime));
+    const QStringList fresh =
+        DescribeHitsAndNotes(RunCachedWalk(nullptr, tree.path(), text, true, byCreationTime, notes));
     QCOMPARE(cached, fresh);
     QVERIFY2(cached != before, "the change shows in the hits");
     // Unchanged folders came from the cache; only the changed ones were listed again.
     QVERIFY(cache.foldersReused() > 0);
     QCOMPARE(cache.foldersListed() > 0, relistsAFolder);
+}
+
+// Searches by name that come first after a note changed may use up the cache's notice of the change
+// without reading the note. A search of notes after them must still not meet the old text.
+void TestWalkCache::nameSearchesBetweenLeaveNoOldNote()
+{
+    // Once with watches to tell of the change, once with change times alone.
+    for (const bool watching : {true, false}) {
+        TempTree tree;
+        writeTree(tree);
+        replaceNote(tree, "a loose hinge\r\nLoc:Garage\r\n");
+        if (QTest::currentTestFailed())
+            return;
+        WalkCache cache;
+        cache.setChangeTimeSlack(kTestSlack);
+        cache.setWatching(watching);
+        const auto searchNotes = [&](WalkCache *through) {
+            return DescribeHitsAndNotes(
+                RunCachedWalk(through, tree.path(), QStringLiteral("hinge"), true, true, true));
+        };
+        QTRY_VERIFY(settle(cache, tree.path(), true));
+        // Leaves the first note in the cache.
+        const QStringList before = searchNotes(&cache);
+
+        replaceNote(tree, "a brass hinge\r\nLoc:Cellar\r\n");
+        if (QTest::currentTestFailed())
+            return;
+        // Settling searches by name only, as often as it takes for the tree to look quiet again.
+        QTRY_VERIFY(settle(cache, tree.path(), true));
+        const QStringList replaced = searchNotes(&cache);
+        QCOMPARE(replaced, searchNotes(nullptr));
+        QVERIFY2(replaced != before, "the new note shows in the hits");
+
+        QVERIFY(QFile::remove(tree.file(QStringLiteral("a/b/c/___itemdata___/deeper.txt"))));
+        QTRY_VERIFY(settle(cache, tree.path(), true));
+        const QStringList removed = searchNotes(&cache);
+        QCOMPARE(removed, searchNotes(nullptr));
+        QVERIFY2(removed != replaced, "the removed note is gone from the hits");
+    }
 }
 
 // A folder that cannot be read must neither keep its old hits nor be remembered as empty once it
